The pager under a curve cell does not stay inside its area. When a parameter has more choices than the row of dots has room for, the first and last dots land outside the cell and cannot be clicked, so those choices cannot be picked directly. In a narrow cell the two triangles beside the name also land outside, and in a very narrow one a click in the label band can no longer page. Both rows should fit the area at any width, with every dot clickable and room to page on both sides of the name. Rows that already fit must keep their present geometry.

layout() places the label zone, the triangles and the dots from the centre outwards in design units multiplied by the UI scale s, and it never asks whether they fit between x and x + w. The label row reaches 40 units from the centre to the edge of the label zone, then 11 units of gap, then a triangle 5.5 units wide. That is 56.5 units on each side, or 113 in all. The dot row needs 5 units per dot plus 7 per gap, so it grows with the number of choices while the area does not.

Take an area with x = 0 and w = 140, s = 1 and bottom at 170, with 20 choices. total is 100 + 133 = 233, so firstLeft is 70 - 116.5 = -46.5. The first dot is drawn from -46.5 to -41.5, and the last one is centred at 184. The dots with indices 0 to 3 and 16 to 19 have their centres outside the area.

The hit cells follow the same centres. For index 0, from is left, which is held at x = 0, but to is the midpoint between the first two centres, which is -38. The cell therefore has a width of -38 and contains no point. The last cell runs from 178 back to right = 140, which is just as useless. Since dotAt() accepts a point only inside the dot band, the outer dots cannot be reached, and the curve cell selects exactly the index that dotAt() gives it.

The label row fails in a similar way when the area is narrow. With w = 60 and s = 1 the centre is 30, so prevLabelZone gets the width 30 - 40 - 0 = -10, and nextLabelZone starts at 70 with a width of -10 as well. Neither can be hit, and every point in the label band counts as the label. The triangles sit at -26.5 and 81, outside the area. At w = 100 the zones do have a positive width of 10 each, but the previous triangle still spans -6.5 to -1.

Clamping the negative widths to zero would make the rectangles tidy without making anything reachable. Reducing only the distance between the dots would keep them inside the area for a while, but they would touch as soon as the pitch fell to 5 units. Showing a window of dots around the active one would need the active index, which layout() does not receive, and it would break the promise of one rectangle per choice in dotRects.

So I shrink a whole row evenly when it is too wide. A small helper compares the width of the row in units, multiplied by the UI scale, with the width of the area. It returns the UI scale if the row fits and width / units if it does not. The proportions between dots and gaps, and between label, gap and triangle, stay as they are at any width. The two rows get separate scales, because many choices are no reason to squeeze the label, and a narrow cell with three dots is no reason to shrink those dots.

With the 20 choices from before, the dot scale becomes 140 / 233, about 0.601. The row now runs from 0 to 140, the dots are about 3.0 wide and their centres lie about 7.21 apart. The first hit cell covers 0 to about 5.1 and the last one about 134.9 to 140. A click at (2, 150) selects index 4 today and selects index 0 afterwards. A click at (60, 150) moves from index 9 to index 8, which is the dot now drawn at that position.

For the label row at w = 60, the scale is 60 / 113, about 0.531. The label zone spans roughly 8.8 to 51.2, which leaves about 8.8 pixels on each side for paging. The previous triangle starts at 0 and the next one ends at 60. Because the label zone now always lies inside the label band, hitTest() no longer needs its extra test against the band, and the comment that explains that test would be wrong, so both go.

Rows that fit have to come out exactly as they do now, and I want that down to the last bit, because tests may compare floats directly. The helper returns the UI scale itself in that case instead of a quotient close to it, and the products keep their present order. The top of a dot is written as the present b - 13.5f * s plus 2.5f * (s - dotScale). The second term is zero for a row that fits, and it keeps a smaller dot centred 11 units above the bottom otherwise.

The limits are easy to state. At w = 140 and s = 1, 12 choices need 137 units and stay as they are, while 13 need 149 and shrink. A row that exactly fills the area is not shrunk, because the comparison is strict. With no choices the row width comes out as -7 units, which is never greater than the area's width, so the scale stays at s and the division is not reached. A single dot needs only 5 units.

A shrunken dot row fills the whole width, so left and right end at the area's edges, and prevDotZone and nextDotZone are empty. That is already the case today for a row that overflows, so no side zone is lost. The zones beside the label keep a positive width even in a narrow area, and paging remains possible there. Vertical bands keep the UI scale, since the shortage is only horizontal and shorter bands would just be harder to hit.

The caching needs no change. The result still depends on the count, the UI scale and the area, and the existing rule to reset cachedCount after moving the area covers a new width as well. Whether a long choice name still reads well between closer triangles depends on how the cell draws it, so that still has to be checked on screen.

A test should build a pager directly with an area of 140 by 130, bottom at 170 and 20 choices. It should check that each rectangle in dotRects and dotHitRects lies in the area's horizontal range within a small tolerance, and that dotAt() at the centre of each hit cell returns that cell's index. A second case with a width of 60 should expect previous, label and next from left to right across the label band. A third should pin today's values for 5 and 12 choices at a width of 140, so that rows that fit stay untouched.

@@ -2,6 +2,8 @@
  * Computes where the pager's label, triangles and dots lie, which part a point falls on and which
  * choice a step leads to. layout() derives the rectangles from area, bottom and the UI scale and
  * keeps them in cache; hitTest() and dotAt() both go through it, so they test the same geometry.
+ * The label row (the name between its triangles) and the dot row are each laid out at the UI scale
+ * while they fit the area's width, and at a smaller scale of their own when they do not.
  * canPage() and pagedIndex() are plain index arithmetic and need no layout.
  */
 #include "gui/mixer/MixerPager.h"
@@ -12,6 +14,25 @@
 
 namespace vandrelith
 {
+namespace
+{
+// Widths in design units. The rectangles and the check whether a row fits the area share them.
+constexpr float labelHalfWidth = 40.0f; // from the centre to either edge of the label zone
+constexpr float triangleGap = 11.0f;    // between the label zone and a triangle
+constexpr float triangleSize = 5.5f;
+constexpr float labelRowWidth = 2.0f * (labelHalfWidth + triangleGap + triangleSize);
+constexpr float dotSize = 5.0f;
+constexpr float dotGap = 7.0f;
+constexpr float dotPitch = dotSize + dotGap;
+
+/** Pixels per design unit for a row: the UI scale itself while the row fits the width, else the
+    scale at which the row fills the width exactly. */
+float fittedScale (float rowUnits, float width, float uiScale) noexcept
+{
+    return rowUnits * uiScale > width ? width / rowUnits : uiScale;
+}
+} // namespace
+
 const PagerLayout& MixerPager::layout (int count) const
 {
     // The count is the only key, yet the result also depends on the UI scale, so a scale change
@@ -44,33 +65,50 @@
         bandHeight = std::max (0.0f, (b - 24.0f * s) - bandTop);
 
     cache.labelBand = { x, bandTop, w, bandHeight };
-    cache.labelZone = { cx - 40.0f * s, bandTop, 80.0f * s, bandHeight };
-    cache.prevLabelZone = { x, bandTop, (cx - 40.0f * s) - x, bandHeight };
-    cache.nextLabelZone = { cx + 40.0f * s, bandTop, x + w - (cx + 40.0f * s), bandHeight };
 
-    cache.prevTriangle = { cx - 40.0f * s - 11.0f * s - 5.5f * s, middle - 2.75f * s, 5.5f * s, 5.5f * s };
-    cache.nextTriangle = { cx + 40.0f * s + 11.0f * s, middle - 2.75f * s, 5.5f * s, 5.5f * s };
+    // Below 113 units of width the row shrinks as a whole: the triangles stay inside the area and
+    // the zones on both sides of the label keep some width. The band's height is not affected.
+    const auto labelScale = fittedScale (labelRowWidth, w, s);
+    const auto labelLeft = cx - labelHalfWidth * labelScale;
+    const auto labelRight = cx + labelHalfWidth * labelScale;
+    cache.labelZone = { labelLeft, bandTop, 2.0f * labelHalfWidth * labelScale, bandHeight };
+    cache.prevLabelZone = { x, bandTop, labelLeft - x, bandHeight };
+    cache.nextLabelZone = { labelRight, bandTop, x + w - labelRight, bandHeight };
 
-    const auto total = 5.0f * s * static_cast<float> (n) + 7.0f * s * static_cast<float> (n - 1);
+    const auto gap = triangleGap * labelScale, side = triangleSize * labelScale;
+    const auto triangleTop = middle - side * 0.5f;
+    cache.prevTriangle = { labelLeft - gap - side, triangleTop, side, side };
+    cache.nextTriangle = { labelRight + gap, triangleTop, side, side };
+
+    const auto dots = static_cast<float> (n), gaps = static_cast<float> (n - 1);
+    // Too many choices for the width shrink dots and gaps alike, so no dot leaves the area.
+    const auto dotScale = fittedScale (dotSize * dots + dotGap * gaps, w, s);
+    const auto total = dotSize * dotScale * dots + dotGap * dotScale * gaps;
     const auto firstLeft = cx - total * 0.5f;
-    // Dots are 5 units wide with gaps of 7, so centres lie 12 apart. Four dots span 41 units and
-    // sit at cx - 18, cx - 6, cx + 6 and cx + 18.
-    const auto centreOf = [&] (int i) { return firstLeft + 12.0f * s * static_cast<float> (i) + 2.5f * s; };
+    // Dots are 5 units wide with gaps of 7, so centres lie 12 apart. Four dots span 41 units and,
+    // at scale 1, sit at cx - 18, cx - 6, cx + 6 and cx + 18.
+    const auto radius = dotSize * 0.5f * dotScale;
+    const auto centreOf = [&] (int i) { return firstLeft + dotPitch * dotScale * static_cast<float> (i) + radius; };
 
+    // The last term keeps smaller dots centred on the same line, 11 units above the bottom.
+    const auto dotTop = b - 13.5f * s + 2.5f * (s - dotScale);
     for (int i = 0; i < n; ++i)
-        cache.dotRects.add ({ centreOf (i) - 2.5f * s, b - 13.5f * s, 5.0f * s, 5.0f * s });
+        cache.dotRects.add ({ centreOf (i) - radius, dotTop, dotSize * dotScale, dotSize * dotScale });
 
     const auto bandY = b - 24.0f * s, bandH = 21.0f * s;
     cache.dotBand = { x, bandY, w, bandH };
-    const auto left = std::max (firstLeft - 7.0f * s, x);
-    const auto right = std::min (firstLeft + total + 7.0f * s, x + w);
+    // A shrunken row fills the width, which leaves both paging zones beside the dots empty; the
+    // zones beside the label still page then.
+    const auto left = std::max (firstLeft - dotGap * dotScale, x);
+    const auto right = std::min (firstLeft + total + dotGap * dotScale, x + w);
     cache.prevDotZone = { x, bandY, std::max (left - x, 0.0f), bandH };
     cache.nextDotZone = { right, bandY, std::max (x + w - right, 0.0f), bandH };
 
     for (int i = 0; i < n; ++i)
     {
         // Neighbouring hit cells meet halfway between two centres, leaving no dead gap between
-        // dots; the outer cells reach 7 units past the end dots, held inside the area.
+        // dots; the outer cells reach 7 units past the end dots, held inside the area. In a
+        // shrunken row they end with the end dots, at the area's edges.
         const auto from = i == 0 ? left : (centreOf (i - 1) + centreOf (i)) * 0.5f;
         const auto to = i == n - 1 ? right : (centreOf (i) + centreOf (i + 1)) * 0.5f;
         cache.dotHitRects.add ({ from, bandY, to - from, bandH });
@@ -121,9 +159,9 @@
         return previous;
     if (geometry.nextLabelZone.contains (p) || geometry.nextDotZone.contains (p))
         return next;
-    // The label zone is 80 units wide whatever the area's width; the band test keeps it inside a
-    // narrower cell.
-    if (geometry.labelBand.contains (p) && geometry.labelZone.contains (p))
+    // The label zone shrinks with its row and so lies inside the label band at any width; it needs
+    // no test against the band.
+    if (geometry.labelZone.contains (p))
         return label;
     if (geometry.dotBand.contains (p))
         for (const auto& cell : geometry.dotHitRects)
